When one of the installer's entry tests fails, its message often does not say enough to find the cause. A preparatory install that fails reports only false, a missing button does not say what the window shows instead, and a missing shortcut or launch step does not say which steps were recorded. In the silent exit code table, a row that expects text but gets empty standard error even reads a character that is not there. Please make these failures explain themselves and keep them well defined, without loosening any check.

These tests check the right things, but several of them say very little when they fail. The information that would explain a failure is usually already in memory: the outcome's text, the recorded steps, the captured standard error or the labels of the drawn controls. The present checks reduce it to a boolean or a number before the framework prints it.

The clearest case is the preparatory install. Four places call run_install and immediately take succeeded() of the temporary. If that install stops, the message is the source expression plus "Actual: false". The SetupOutcome that carried the exit code and the reason is already gone, so somebody has to rerun the test with extra output to learn which step failed.

The press helper has a different weakness. It uses ASSERT_NE inside a void function, so a missing label returns from press only, as its own comment admits. The lambda in the window uninstall test then goes on to the next press. The failure is also reported at the line inside press rather than at the call, and it names the wanted label without saying which controls were there.

One problem goes beyond wording. In the loop of the silent exit code table, the branch for an expected message checks rfind and then calls shell.err.back(). Both are non-fatal expectations, so the second runs even if the first has failed. With an empty shell.err, back() is undefined behaviour: a checked standard library would abort the process there, and the rows after it would never be reported.

Take a row that expects standard error to start with "Installed " but gets an empty string. At present rfind returns npos, the comparison with 0u fails, and back() then reads from an empty string. With the new checks, substr(0, n) yields an empty string, which is compared with the expected start and printed beside it. Then ends_with('\n') returns false, which is a second ordinary failure, and the loop moves on to the next row.

The substr comparison accepts exactly what the rfind comparison accepts, because both ask whether the text begins with err_start. It is better as a diagnostic, since a failure prints the expected beginning and the actual one instead of a huge position against zero. ends_with is a C++20 member of std::string, and the project's headers already rely on defaulted comparison operators from that standard, so the language level is sufficient.

For the rest I want predicates that return testing::AssertionResult. That type works directly in EXPECT_TRUE and ASSERT_TRUE, carries its own explanation and leaves the caller to decide whether a failure is fatal. The alternative is to append the same long streamed message at every call. For the install that cannot work without first naming the outcome in each test, so one helper, install_first, is shorter and keeps the four places alike.

install_first runs the same run_install call with the same folder and default InstallOptions, so the state the uninstall tests start from does not change. If the install were to stop with exit code 2, today's message is just false. The new one reads "the install ended with exit code 2: " followed by the outcome's text and the steps recorded up to then. That list shows how far the install got, which the text alone may not.

The step checks in the silent install test get a similar predicate, recorded. It still asks has_step for the exact string, so it passes and fails as before. A failure names the wanted step and lists the recorded ones, which makes a shortcut written to another folder easy to tell from a shortcut never attempted. The listing comes from a small function, listed, which puts each entry on its own line and gives " (none)" for an empty list, so that emptiness is stated rather than left blank.

press also becomes a function returning AssertionResult. When the label is absent, it collects the labels from app.controls() and adds the text of app.status() if the window already shows a result. That matters for "CLOSE", which is pressed after the uninstallation has run: if the button is missing, the outcome text probably explains why. I mark press as nodiscard, because a caller that ignored the result would silently lose a check that the void version always made.

In the lambda both calls go into ASSERT_TRUE. The lambda returns void, so the fatal form is allowed and leaves it at the first missing button. Suppose the uninstall button is not drawn. Today the test reports that label and then also tries "CLOSE" on an unchanged page. With the new form it reports the uninstall button at its own line, together with the controls that were drawn, and "CLOSE" is not attempted. The shell still closes its window afterwards, so the exit code and step checks continue to run.

Exit code checks need the captured standard error beside them. A comparison such as 0 against 3 says that something went wrong, whereas the text written by run_setup usually says what. The streamed operand is evaluated only after the comparison has failed, so shell.err already holds the output of that run. The table loop uses the same pattern today with c.name, which means the evaluation order is nothing new here.

The window title loop has no row names at all. Three of its rows expect the install title, so a wrong title cannot be traced to its arguments. A SCOPED_TRACE with the listed arguments solves this for every check in the loop body that follows it, including the size checks, without touching each of them. The row without arguments shows as "(none)", which still identifies it.

No expected value changes, and every condition asserted today stays asserted, so the tests should pass against the installer exactly as they do now. The checks that look at the last steps keep their size guards, which are fatal and protect the indexing, and gain the list of steps in their messages. I see no need for tests of the helpers themselves: each one is a thin wrapper around a condition that the existing cases exercise on the passing side.

@@ -51,16 +51,50 @@
   }
 };
 
+// The entries, each on a line of its own, for the message of a check that fails.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Whether exactly this step was recorded. A failure names it and lists the recorded steps.
+testing::AssertionResult recorded(const RecordingSetupSystem& system, std::string_view step) {
+  if (system.has_step(step)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no step \"" << step << "\" among the recorded ones:" << listed(system.steps);
+}
+
+// Installs with the default options, so that an uninstall has something to remove. A failure
+// gives the install's exit code, its text and the steps recorded up to then.
+testing::AssertionResult install_first(RecordingSetupSystem& system) {
+  const SetupOutcome outcome = run_install(system, S::kInstallDir, InstallOptions{});
+  if (outcome.succeeded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the install ended with exit code " << outcome.exit_code() << ": " << outcome.text
+         << "\nsteps:" << listed(system.steps);
+}
+
 // Clicks the centre of the labelled control as last drawn, then draws frames so that the click
-// takes effect and the next page is laid out. A missing label fails the test and returns only from
-// press.
-void press(test::ImGuiHarness& ui, InstallerApp& app, std::string_view label) {
+// takes effect and the next page is laid out. When the label is missing, nothing is clicked and
+// the failure lists the controls drawn instead, with the result's text if the window shows one.
+[[nodiscard]] testing::AssertionResult press(test::ImGuiHarness& ui, InstallerApp& app,
+                                             std::string_view label) {
   const DrawnControl* control = app.control(label);
-  ASSERT_NE(control, nullptr) << label;
+  if (control == nullptr) {
+    std::vector<std::string> drawn;
+    for (const DrawnControl& other : app.controls()) drawn.push_back(other.label);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no control \"" << label << "\" among the drawn ones:" << listed(drawn);
+    if (app.status()) missing << "\nthe window says: " << app.status()->text;
+    return missing;
+  }
   ui.click(control->rect.center().x, control->rect.center().y);
   const test::DrawFn frame = [&](WindowContext& w) { app.frame(w); };
   ui.settle(frame);
   ui.frame(frame);
+  return testing::AssertionSuccess();
 }
 
 TEST(SetupEntry, VersionLineWinsAndInstallsNothing) {
@@ -80,11 +114,11 @@
   FakeShell shell;
   // "/S" alone installs silently with the default options, which include the desktop shortcut and
   // the launch. A full success writes nothing to standard output.
-  EXPECT_EQ(run_setup({"/S"}, system, shell), 0);
-  EXPECT_TRUE(system.has_step(std::string("shortcut ") + S::kDesktopLink + " -> " + S::kProgram +
-                              " in " + S::kInstallDir));
-  EXPECT_TRUE(system.has_step(std::string("launch ") + S::kProgram + " in " + S::kInstallDir));
-  EXPECT_TRUE(shell.out.empty());
+  EXPECT_EQ(run_setup({"/S"}, system, shell), 0) << shell.err;
+  EXPECT_TRUE(recorded(system, std::string("shortcut ") + S::kDesktopLink + " -> " +
+                                   S::kProgram + " in " + S::kInstallDir));
+  EXPECT_TRUE(recorded(system, std::string("launch ") + S::kProgram + " in " + S::kInstallDir));
+  EXPECT_TRUE(shell.out.empty()) << shell.out;
   EXPECT_FALSE(shell.window.has_value());
 }
 
@@ -138,19 +172,22 @@
     // Each case starts from a fresh system; uninstall cases install first, so there is something
     // to remove.
     if (c.installed_before) {
-      ASSERT_TRUE(run_install(system, S::kInstallDir, InstallOptions{}).succeeded()) << c.name;
+      ASSERT_TRUE(install_first(system)) << c.name;
     }
     // The failure is set after the preparatory install, so it affects only run_setup.
     c.fail(system);
     FakeShell shell;
-    EXPECT_EQ(run_setup(c.args, system, shell), c.exit_code) << c.name;
-    EXPECT_TRUE(shell.out.empty()) << c.name;
+    EXPECT_EQ(run_setup(c.args, system, shell), c.exit_code) << c.name << ": " << shell.err;
+    EXPECT_TRUE(shell.out.empty()) << c.name << ": " << shell.out;
     if (c.err_start.empty()) {
       EXPECT_TRUE(shell.err.empty()) << c.name << ": " << shell.err;
     } else {
-      EXPECT_EQ(shell.err.rfind(c.err_start, 0), 0u) << c.name << ": " << shell.err;
-      // Every message written to standard error ends with a newline.
-      EXPECT_EQ(shell.err.back(), '\n') << c.name;
+      // Comparing the beginnings makes a failure print the expected one and the actual one.
+      EXPECT_EQ(shell.err.substr(0, c.err_start.size()), c.err_start)
+          << c.name << ": " << shell.err;
+      // Every message written to standard error ends with a newline. An empty text has no last
+      // character to read; it fails here like any other and the rows after it still run.
+      EXPECT_TRUE(shell.err.ends_with('\n')) << c.name << ": " << shell.err;
     }
     EXPECT_FALSE(shell.window.has_value()) << c.name;
   }
@@ -160,28 +197,30 @@
 // once, as its last act.
 TEST(SetupEntry, SilentUninstallCleansUpLast) {
   RecordingSetupSystem system;
-  ASSERT_TRUE(run_install(system, S::kInstallDir, InstallOptions{}).succeeded());
+  ASSERT_TRUE(install_first(system));
   system.fs.files[std::string(S::kInstallDir) + "/corvane.log"] = "log";
   // Clearing the steps left by the install makes the last step surely the uninstall's.
   system.steps.clear();
   FakeShell shell;
-  EXPECT_EQ(run_setup({"--uninstall", "/S"}, system, shell), 0);
-  EXPECT_FALSE(system.fs.is_regular_file(std::string(S::kInstallDir) + "/corvane.log"));
+  EXPECT_EQ(run_setup({"--uninstall", "/S"}, system, shell), 0) << shell.err;
+  EXPECT_FALSE(system.fs.is_regular_file(std::string(S::kInstallDir) + "/corvane.log"))
+      << "steps:" << listed(system.steps);
   ASSERT_FALSE(system.steps.empty());
   EXPECT_EQ(system.steps.back(),
-            std::string("cleanup ") + S::kUninstaller + " then " + S::kInstallDir);
+            std::string("cleanup ") + S::kUninstaller + " then " + S::kInstallDir)
+      << "steps:" << listed(system.steps);
 }
 
 // Run as administrator, a silent uninstallation starts no deletion that would outlive it
 // (it would go by path), and exits with 3: uninstall.exe and its folder are still there.
 TEST(SetupEntry, ElevatedSilentUninstallStartsNoCleanup) {
   RecordingSetupSystem system;
-  ASSERT_TRUE(run_install(system, S::kInstallDir, InstallOptions{}).succeeded());
+  ASSERT_TRUE(install_first(system));
   // Elevation is set after the install, so only the uninstall runs elevated.
   system.runs_elevated = true;
   system.steps.clear();
   FakeShell shell;
-  EXPECT_EQ(run_setup({"--uninstall", "/S"}, system, shell), 3);
+  EXPECT_EQ(run_setup({"--uninstall", "/S"}, system, shell), 3) << shell.err;
   for (const std::string& step : system.steps) {
     EXPECT_EQ(step.rfind("cleanup", 0), std::string::npos) << step;
   }
@@ -208,7 +247,9 @@
   for (const Case& c : cases) {
     RecordingSetupSystem system;
     FakeShell shell;
-    EXPECT_EQ(run_setup(c.args, system, shell), 0);
+    // Several rows expect the same title, so a failure names its row by the arguments.
+    SCOPED_TRACE("arguments:" + listed(c.args));
+    EXPECT_EQ(run_setup(c.args, system, shell), 0) << shell.err;
     ASSERT_TRUE(shell.window.has_value());
     EXPECT_EQ(shell.window->title, c.title);
     EXPECT_EQ(shell.window->app_name, c.title);
@@ -223,23 +264,26 @@
 // From the window, uninstall.exe is deleted only after the window has closed.
 TEST(SetupEntry, WindowUninstallCleansUpAfterTheWindowCloses) {
   RecordingSetupSystem system;
-  ASSERT_TRUE(run_install(system, S::kInstallDir, InstallOptions{}).succeeded());
+  ASSERT_TRUE(install_first(system));
   system.steps.clear();
   FakeShell shell;
   // Sharing the list puts the shell's "window closed" among the system's steps, so their order can
   // be checked.
   shell.steps = &system.steps;
+  // A missing button ends the user's part; the window then closes and the checks below still run.
   shell.user = [](test::ImGuiHarness& ui, InstallerApp& app) {
-    press(ui, app, "UNINSTALL CORVANE");
-    press(ui, app, "CLOSE");
-  };
-  EXPECT_EQ(run_setup({"--uninstall"}, system, shell), 0);
-  ASSERT_GE(system.steps.size(), 2u);
+    ASSERT_TRUE(press(ui, app, "UNINSTALL CORVANE"));
+    ASSERT_TRUE(press(ui, app, "CLOSE"));
+  };
+  EXPECT_EQ(run_setup({"--uninstall"}, system, shell), 0) << shell.err;
+  ASSERT_GE(system.steps.size(), 2u) << "steps:" << listed(system.steps);
   // The close is second to last and the cleanup comes last: uninstall.exe is deleted only once the
   // window is gone.
-  EXPECT_EQ(system.steps[system.steps.size() - 2], "window closed");
+  EXPECT_EQ(system.steps[system.steps.size() - 2], "window closed")
+      << "steps:" << listed(system.steps);
   EXPECT_EQ(system.steps.back(),
-            std::string("cleanup ") + S::kUninstaller + " then " + S::kInstallDir);
+            std::string("cleanup ") + S::kUninstaller + " then " + S::kInstallDir)
+      << "steps:" << listed(system.steps);
 }
 
 TEST(SetupEntry, WindowThatCannotOpenIsAnError) {
